The static/dynamic mode that td_link_is_static_mode reports is wrong once a link command uses the linker's "--push-state" and "--pop-state". A user who wraps "-Bstatic" and a library in such a pair returns the linker to dynamic mode, yet the scan still answers static. The emitters rely on that answer, so they can leave out a switch that the next library needs, and the library is then linked in the wrong form. The reported mode should follow saved and restored states, nested ones included and with either dash spelling. Commands without these options must give the same answer as today.

td_link_is_static_mode walks the command from item 1 and keeps one flag, is_static. Four spellings set it to true and four set it to false, so the last switch in the command decides the answer. That is a faithful model of the linker as long as a switch stays in force until the next one. It stops being faithful when the command holds "--push-state" and "--pop-state", because the linker then changes its mode at an item that the scan does not recognise at all.

The linker documents these two options as a way to save the flags that govern how input files are handled and to bring them back later. The static/dynamic mode is one of those flags. The pair is the usual way to link one library statically without disturbing what follows it, so it is a natural thing for a user to hand through to the linker. The driver puts its own libraries on the same command, and that is where the difference matters.

Take the command "ld", "--push-state", "-Bstatic", "-lfoo", "--pop-state". In the present loop "--push-state" matches nothing, "-Bstatic" sets is_static to true, "-lfoo" matches nothing, and "--pop-state" matches nothing either. The function returns true. The linker, however, is back in the dynamic mode it had before the pair. An emitter that wants a static library next sees no difference from the wanted mode and pushes no "-Bstatic", so the linker is free to take the shared form.

The opposite nesting goes wrong as well. For "ld", "-Bstatic", "--push-state", "-Bdynamic", "-lbar", "--pop-state" the present loop ends on "-Bdynamic" and returns false, while the linker is static again. An emitter that wants a dynamic library then pushes no "-Bdynamic". In both cases the link may still succeed, just with the wrong form of the library, which makes the fault hard to notice.

I want to repair this in the scan and not in the emitters. The comment at the top says that the emitters derive the current mode through td_link_is_static_mode, and the code that builds the default and performance libraries asks the same function before it decides on a switch. If the answer is right, those decisions are right without a change of their own. The signature stays as it is, so the callers compile as before.

One alternative is to make the emitters defensive and always push the switch they want, whatever the scan says. That would hide the fault for some libraries, but it would put redundant switches on ordinary commands and change link lines that are correct today. It would also do nothing for code that uses the reported mode directly. Another alternative is to wrap each library of the driver in its own state pair, which is a far bigger change to the command and does not correct the reported mode either.

Saved states can be nested, so a single remembered value is not enough. With "--push-state", "-Bstatic", "--push-state", "-Bdynamic", "--pop-state" the answer has to be static, and one more "--pop-state" has to give dynamic. I keep the saved modes in a std::vector<bool> with the innermost one last. A save appends the current value of is_static, and a restore takes the last value back. The depth then has no fixed limit, and a command without these options never puts anything into the vector.

Two string lists inside the loop no longer fit once an item can have four different effects. I replace them with one table that gives each spelling its effect, a small lookup that returns mode_effect::NONE for everything else, and a switch in the scan. The eight existing spellings keep their meaning, "-shared" still counting as dynamic. Items are still compared whole, so "-static-libgcc" has no effect, and a switch behind "-Xlinker" is still found as an item of its own. That last property covers the new options too when they travel through the compiler driver in that form.

The linker accepts long options of this kind with one dash or two, so the table holds both "--push-state" and "-push-state", and likewise both forms of the restoring option. Recognising only the two-dash form would leave the same wrong answer for a spelling that the linker honours. The pair also saves flags other than the mode, "--whole-archive" for instance, but the scan reports only the mode and needs no record of them.

A "--pop-state" without a matching save needs a decision, because taking the last element of an empty vector is undefined behaviour. The linker itself is the right place to reject such a command, so the scan leaves the mode as it was and goes on. The reverse case, a save that is never restored, needs no special handling: the mode set inside it is still in force at the end of the command, and that is what the driver's next library will meet.

With the new lines the first example saves false, sets true at "-Bstatic", and restores false at "--pop-state", so the function returns false and a library wanted as static gets its "-Bstatic". The second example sets true, saves true, sets false at "-Bdynamic", and restores true, so a library wanted as dynamic gets its "-Bdynamic". The only difference a caller notices is the answer for commands that restore a saved state, together with the switches that follow from it. The comment at the top should mention this, since it describes how the current mode is derived.

A test should pin down both examples, the nested case after one restore and after two, and the one-dash spellings. It should also check that an unmatched "--pop-state" after "-Bstatic" still gives true, that an open save followed by "-Bstatic" gives true, and that a pair carried behind "-Xlinker" items behaves like the plain one. One check through an emitter is worthwhile as well: after the first example, td_push_system_lib with kind 0 should put "-Bstatic" before its library when the linker runs directly.

@@ -3,6 +3,7 @@
 #include "commands/runtime_libs.h"
 
 #include <cstring>
+#include <vector>
 
 #include "options/options.h"
 #include "support/report.h"
@@ -15,8 +16,10 @@
 // static or dynamic switch must precede it. Each LIB_DESC line of the .def file becomes one row
 // here, so the row order comes from that file. The emitters derive the current mode by scanning
 // the command with td_link_is_static_mode, compare it with the wanted one, and push a switch only
-// on a difference. They do not switch back afterwards; restoring the mode is the caller's job. The
-// C runtime tables at the top are plain data indexed by runtime model.
+// on a difference. The scan follows the states that the linker saves and restores, so a library
+// put after a "--pop-state" is judged by the restored mode. The emitters do not switch back
+// afterwards; restoring the mode is the caller's job. The C runtime tables at the top are plain
+// data indexed by runtime model.
 const lib_desc g_lib_desc_table[LIB_DESC_COUNT] = {
 #define LIB_DESC(id, option, archive, dylib, win_static, win_dll) \
   {option, archive, dylib, win_static, win_dll},
@@ -114,6 +117,37 @@
 bool static_korva() { return opt_shared_korva == 1; }
 bool shared_korva() { return opt_shared_korva == 2; }
 
+// What one item of a link command does to the static/dynamic mode of the linker.
+enum class mode_effect { NONE, SET_STATIC, SET_DYNAMIC, SAVE, RESTORE };
+
+struct mode_switch {
+  const char* item;
+  mode_effect effect;
+};
+
+// The linker takes the state options with one dash or two. They cover other input flags as well,
+// such as "--whole-archive", which do not matter for the mode.
+const mode_switch k_mode_switches[] = {
+    {"-Bstatic", mode_effect::SET_STATIC},
+    {"-static", mode_effect::SET_STATIC},
+    {"-non_shared", mode_effect::SET_STATIC},
+    {"-dn", mode_effect::SET_STATIC},
+    {"-Bdynamic", mode_effect::SET_DYNAMIC},
+    {"-shared", mode_effect::SET_DYNAMIC},
+    {"-call_shared", mode_effect::SET_DYNAMIC},
+    {"-dy", mode_effect::SET_DYNAMIC},
+    {"--push-state", mode_effect::SAVE},
+    {"-push-state", mode_effect::SAVE},
+    {"--pop-state", mode_effect::RESTORE},
+    {"-pop-state", mode_effect::RESTORE},
+};
+
+mode_effect mode_effect_of(const char* item) {
+  for (const mode_switch& known : k_mode_switches)
+    if (std::strcmp(item, known.item) == 0) return known.effect;
+  return mode_effect::NONE;
+}
+
 }  // namespace
 
 bool td_link_ld_direct() { return opt_use_ld != 0; }
@@ -126,15 +160,32 @@
 
 bool td_link_is_static_mode(const argvec* cmd) {
   bool is_static = false;
+  // The modes saved by "--push-state" and not yet restored, the innermost one last.
+  std::vector<bool> saved;
   // Item 0 is the tool itself and is skipped. The last switch wins: "-Bstatic" followed by
-  // "-Bdynamic" gives false. Items are compared whole, so "-static-libgcc" does not count, while a
-  // switch behind "-Xlinker" is found because it is an item of its own.
+  // "-Bdynamic" gives false, unless a "--pop-state" brings back the mode of its "--push-state".
+  // Items are compared whole, so "-static-libgcc" does not count, while a switch behind
+  // "-Xlinker" is found because it is an item of its own.
   for (uint32_t i = 1; i < cmd->count; ++i) {
-    const char* item = cmd->items[i];
-    for (const char* s : {"-Bstatic", "-static", "-non_shared", "-dn"})
-      if (std::strcmp(item, s) == 0) is_static = true;
-    for (const char* d : {"-Bdynamic", "-shared", "-call_shared", "-dy"})
-      if (std::strcmp(item, d) == 0) is_static = false;
+    switch (mode_effect_of(cmd->items[i])) {
+      case mode_effect::NONE:
+        break;
+      case mode_effect::SET_STATIC:
+        is_static = true;
+        break;
+      case mode_effect::SET_DYNAMIC:
+        is_static = false;
+        break;
+      case mode_effect::SAVE:
+        saved.push_back(is_static);
+        break;
+      case mode_effect::RESTORE:
+        // Without a saved state the mode stays; rejecting such a command is left to the linker.
+        if (saved.empty()) break;
+        is_static = saved.back();
+        saved.pop_back();
+        break;
+    }
   }
   return is_static;
 }
